The temporary folder helper repeats itself where it handles folder descriptors. The nested step of the removal and the constructor and destructor each close the folder they opened by hand, and the destructor needs an extra check at its end for an open that failed. The constructor and destructor also both spell out the same sequence for reading the folder's identity. Please simplify this, so that closing and identity reading are each written once and the failure conditions are easier to read. What is created, removed, kept or reported must stay as it is.

The same small piece of resource handling appears three times here. The nested step of `removeContents` opens `inner`, tests it and closes it. The constructor opens `folder`, reads its status and closes it before storing the path. The destructor opens `folder`, and after its two branches it tests the descriptor again just to decide whether to close it. Each copy is correct today, so this is a matter of clarity and not a bug.

The second repetition is the identity check. The constructor and the destructor both declare a zeroed `struct stat`, test `folder < 0`, and then call `fstat` inside the same condition. The result is a condition that fills a variable as a side effect and mixes two questions: whether the open worked and whether the status could be read. In the destructor the numbers are compared in that same expression too, so the interesting part, the comparison with `device_` and `inode_`, comes last in a long line.

For the closing I want a small local class, `Descriptor`, that takes the result of an open call and closes it in its destructor when it is not negative. It is not copyable, because two owners of one number would close it twice. It offers `get()` for the system calls and `isOpen()` for the one place that still has to ask. It belongs in the unnamed namespace, since it serves the code here and the class declaration does not need to know about it.

For the identity I want a function `statusOf` that returns an optional `struct stat`. It needs no separate test for a failed open, because `fstat` on a negative descriptor fails with `EBADF`, and that already gives an empty result. Both callers can then ask one question, whether there is a status, and read the fields through the optional afterwards. `std::optional` fits the language level, as the code already relies on `std::filesystem`.

I considered making `parent_` a `Descriptor` as well. The header declares it as an `int` member, and the class is declared there, so that would spread a local simplification into the public declaration. `parent_` is closed in one place, at the end of the destructor, so it has no duplication to remove. It stays a plain number with its explicit close. A `unique_ptr` with a custom deleter would be a poor match for the other descriptors, because they are integers and not pointers.

The point that needs care is when each descriptor closes. In the nested step, `inner` is closed today before `unlinkat` with `AT_REMOVEDIR` removes the emptied folder. An `if` with an initializer keeps that order, because the `Descriptor` lives only until the end of the `if` statement. The `unlinkat` call stays outside the `if`, so it is still attempted when the open fails. That matters for an empty folder that could not be opened, which can still be removed by name.

In the constructor the close moves from just before `path_` is assigned to the end of the body. Nothing in between depends on the descriptor being closed: the remaining statements only store strings and the two identity numbers. The failure branch still ends in `std::abort`, which runs no local destructors, and the process is gone at that point anyway. The conditional around `mkdtemp` must stay, because the pattern may only be opened once `mkdtemp` has succeeded. When it fails, `Descriptor` receives -1, `statusOf` returns nothing, and the same failure message and abort follow.

In the destructor, `folder` now closes just after `parent_` instead of just before it. The two descriptors are independent, so the order has no effect. The removal itself already happens while `folder` is open today, and that remains so.

Take a test folder that was renamed before the object is destroyed. `openat` through `parent_` returns -1. Under the present lines `folder < 0` is true, the "not removing" failure is added, and the later `folder >= 0` test skips the close. Under the new lines `statusOf(-1)` is empty, `!info` is true, the same failure is added, and `Descriptor` closes nothing because its number is negative.

Now take the ordinary case, where the open returns descriptor 7 and the device and inode match. At present the condition is false in all four parts, the contents and then the folder are removed, and 7 is closed by the final check. With the new lines `info` holds a status, both comparisons find equal numbers, the same two removal calls run, the first with 7 and the second with `parent_`, and 7 is closed when the destructor ends. If the name leads to a different folder, 7 is still valid but the inode or device differs, so the failure is added, the folder is kept, and 7 is closed in that case too.

A test should pin down the behaviour and not the helper class. It can build a tree with nested folders and files, let the object go out of scope, and check that the path no longer exists. A second one can rename the folder first and expect the non-fatal failure, with the renamed folder still in place. Counting the entries of `/proc/self/fd` before and after both cases would confirm that no descriptor remains open on either branch. None of this needs a new entry point, since `path()` gives a test everything it has to look at.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace kvltest {
 
@@ -27,11 +28,41 @@
 // is refused, and the descriptor is closed on exec.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns the result of an open call and closes it at the end of the scope. A negative number stands
+// for an open that failed; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Answers the mount id of name inside folder, or 0 when statx fails; an empty name with
 // AT_EMPTY_PATH gives the folder's own mount.
 std::uint64_t mountOf(int folder, const char* name) {
     struct statx info {};
     return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 ? info.stx_mnt_id : 0;
+}
+
+// Answers the status of the open folder, or nothing when fstat fails, which it also does for the
+// negative descriptor of a failed open.
+std::optional<struct stat> statusOf(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Removes what the open folder holds, folder by folder, staying on the folder's own mount.
@@ -54,10 +85,8 @@
         }
         // Tests may leave folders their owner cannot open (when the suite does not run as root).
         ::fchmodat(folder, entry->d_name, 0700, AT_SYMLINK_NOFOLLOW);
-        const int inner = ::openat(folder, entry->d_name, kFolderFlags);
-        if (inner >= 0) {
-            removeContents(inner, mount);
-            ::close(inner);
+        if (const Descriptor inner(::openat(folder, entry->d_name, kFolderFlags)); inner.isOpen()) {
+            removeContents(inner.get(), mount);
         }
         ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
     }
@@ -72,35 +101,31 @@
     parent_ = ::open(parent.c_str(), kFolderFlags);
     // mkdtemp fills in the six X's in place, so pattern becomes the real path; the folder is
     // opened here only so fstat can read its identity.
-    const int folder = ::mkdtemp(pattern.data()) != nullptr ? ::open(pattern.c_str(), kFolderFlags) : -1;
-    struct stat info {};
-    if (parent_ < 0 || folder < 0 || ::fstat(folder, &info) != 0) {
+    const Descriptor folder(::mkdtemp(pattern.data()) != nullptr ? ::open(pattern.c_str(), kFolderFlags) : -1);
+    const std::optional<struct stat> info = statusOf(folder.get());
+    if (parent_ < 0 || !info) {
         ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
         // Never let a test run against the real machine.
         std::abort();
     }
-    ::close(folder);
     path_ = pattern;
     // name_ together with parent_ lets the destructor reach the folder without resolving the full
     // path again.
     name_ = std::filesystem::path(pattern).filename();
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+    device_ = info->st_dev;
+    inode_ = info->st_ino;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    const int folder = ::openat(parent_, name_.c_str(), kFolderFlags);
-    struct stat info {};
+    const Descriptor folder(::openat(parent_, name_.c_str(), kFolderFlags));
+    const std::optional<struct stat> info = statusOf(folder.get());
     // A folder that was renamed, replaced or turned into a link since construction fails either
     // the open or the comparison, and it is kept.
-    if (folder < 0 || ::fstat(folder, &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) {
+    if (!info || info->st_dev != device_ || info->st_ino != inode_) {
         ADD_FAILURE() << "not removing " << path_ << ": it is not the folder made for the test any more";
     } else {
-        removeContents(folder, mountOf(folder, ""));
+        removeContents(folder.get(), mountOf(folder.get(), ""));
         ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
-    }
-    if (folder >= 0) {
-        ::close(folder);
     }
     ::close(parent_);
 }
